Tests can set a result in the fake libvirt only by function name, so it applies to every call of that function. Let a test use a whole journal entry, such as "virDomainLookupByID 3", as the key in results. Then one domain can fail while others succeed. Results set by function name must keep working.

Both overruled and result_of look in host().results for nothing but the bare function name. A test that sets results["virDomainLookupByID"] therefore overrules that function for whichever id is asked for. If it sets results["virDomainLookupByID 3"] instead, the key is silently ignored, although that is exactly the form in which the call stands in the journal. Apart from listed_only, which fails only a domain's lookups by id and by name, a test that is to fail one domain out of several within one call of the library has to use the on_libvirt hook, inspect the journal there and change results from call to call.

The journal entry already identifies a call together with its arguments, so I use it as a second kind of key. note remembers the entry in answered_call, and a helper, number_for, looks for that entry first and then for the function name. The more specific key wins, which lets a test set a general result and an exception to it. Passing the entry to overruled and result_of as another argument would also work, but every fake that asks for a result would then have to build its entry once for note and keep it. Reading host().journal.back() is shorter but fragile, because the hook may write to the journal or clear it.

The order inside note matters. The hook runs within the call and may itself cause another call of libvirt, which sets answered_call to its own entry. I therefore assign answered_call after the hook returns, so that it names the outer call when that call's result is chosen. The hook can still change results for the current call, because the lookup happens afterwards.

With results["virDomainLookupByID 3"] = -1 and nothing else set, overruled("virDomainLookupByID") is false today for the entry "virDomainLookupByID 3", and it becomes true. For the entry "virDomainLookupByID 4" it stays false. With results["virDomainCreate"] = -1, result_of still gives -1 through the function name, provided that no key matches the whole entry. A test should pin down one overruled id beside an untouched one, the precedence of the whole entry, and a hook that makes a nested call.

@@ -18,6 +18,9 @@
 // every fake that takes a connection expects exactly this pointer.
 char connection_object;
 const virConnectPtr kConnection = reinterpret_cast<virConnectPtr>(&connection_object);
+
+// The journal entry of the call that is being answered; number_for looks it up in results.
+std::string answered_call;
 
 // The call is journaled before the test's hook runs, so a hook sees its own call already in the
 // journal and runs inside the fake function, within the library's call of libvirt.
@@ -26,17 +29,30 @@
     if (host().on_libvirt) {
         host().on_libvirt();
     }
-}
-
-// Only the presence of the name in results counts here, not its number; pointer-returning fakes
+    // Set after the hook, which may itself cause calls of libvirt.
+    answered_call = entry;
+}
+
+// The test's number for the current call, or null if it set none. A key in results is a whole
+// journal entry, e.g. "virDomainLookupByID 3", or a function's name; the whole entry wins.
+const int* number_for(const char* function) {
+    const auto& results = host().results;
+    auto found = results.find(answered_call);
+    if (found == results.end()) {
+        found = results.find(function);
+    }
+    return found == results.end() ? nullptr : &found->second;
+}
+
+// Only the presence of a key in results counts here, not its number; pointer-returning fakes
 // use this to return null.
-bool overruled(const char* function) { return host().results.contains(function); }
-
-// Gives the test's number for the function if it set one, otherwise `own`; e.g.
+bool overruled(const char* function) { return number_for(function) != nullptr; }
+
+// Gives the test's number for the call if it set one, otherwise `own`; e.g.
 // results["virDomainCreate"] = -1 makes virDomainCreate return -1 instead of 0.
 int result_of(const char* function, int own) {
-    const auto found = host().results.find(function);
-    return found == host().results.end() ? own : found->second;
+    const int* const number = number_for(function);
+    return number == nullptr ? own : *number;
 }
 
 // A handle is the address of a FakeDomain in the host's deque, so the cast back gives the fake. A
